NSHTTPURLResponse::localizedStringForStatusCode() gives the specific phrase of a registered code, but some unregistered codes that servers and gateways commonly send get only the general text of their class. A gateway that reports an origin that is down (521) therefore reads the same as one that reports a bad certificate (526), which helps nobody who inspects the traffic.

Give 419, 440, 509, 520 to 526 and 529 specific lower-case phrases of their own, marked for translation like the existing ones. Until the catalogue has them, they appear in English. Registered codes and all other codes must keep today's text.

phraseForStatusCode() has two sources of text. It searches phrases, which is sorted by statusCode, and accepts the found entry only if its code equals the argument. If there is no equal entry, it divides the code by 100 and chooses one of the texts in classes. So a code gets a precise phrase only if it has a row in phrases, and otherwise it gets a text that is as coarse as its hundred.

That is sensible for a code that means nothing in particular, but some unregistered codes have a settled meaning in practice. Gateways use 520 to 526 to say what went wrong between them and the origin server, hosting servers send 509 when a bandwidth limit is exceeded, and web applications send 419 or 440 for an expired page or login. These codes are the only hint about the cause, and the present lookup drops it.

Take 521 as an example. The last row of phrases is 511, so lower_bound returns the end of the table and the condition fails. The division gives 5, and the code ends at the last fallback, "server error", which is the same text that PlatformTest expects for -7. For 419, lower_bound stops at a later row with a different code, the division gives 4, and the result is "client error". With the new lookup, 521 gives "origin server is down" and 419 gives "page expired".

The shortest solution would be to insert the rows into phrases itself. I decide against it because that table is described as the phrases of the platform, and its codes are the registered ones. Mixed rows would hide which texts rest on a registry and which rest only on common practice. A second table, unregisteredPhrases, keeps the distinction clear and reuses the Phrase struct and the QT_TRANSLATE_NOOP marking, so lupdate finds the new texts in the same context, "Quorvix".

Two tables need the same search, so I move it into a helper, listedPhrase(), which takes a std::span of Phrase and returns null when the table has no equal code. phraseForStatusCode() asks for the registered phrase first, then for the unregistered one, and then continues with the existing division. The null stays inside these two functions: each result is tested before it is returned, so what reaches localized() is still a literal. The helper compares with the span's own end instead of std::end, so the file needs the span header and no longer needs the iterator header.

The second table depends on its order just as the first one does, so it gets the same is_sorted assertion. There is one further hazard that a single table does not have: a code can be listed in both. Since the registered phrase wins, the other row would then be dead without anyone noticing. A none_of over unregisteredPhrases with a binary_search in phrases turns that into a build failure, which is also a useful reminder to move a row when its code becomes registered.

I choose the rows conservatively. A phrase that is wrong for half of the servers is worse than a general one, so a code for which different products have different meanings stays with its class, and so does a code that servers mainly write to their own logs. The wording follows the existing rows: lower case, short, with an acronym such as TLS kept in capitals. For the gateway codes I say "origin" wherever the fault lies behind the gateway, because that is the fact the reader needs.

The gaps between the new rows must behave as before. For 528, the search in unregisteredPhrases stops at the row for 529, the codes differ, and the helper returns null, so the division decides as it does today. For 600, both searches reach the end and the result is again the last fallback. 306 is in neither table and keeps its class text. Negative codes lie below every row, so they also reach the division unchanged.

The effect reaches beyond display. QXArchiveWriter and QXHeldNetworkReply both take their reason text from this function, so an archive or a held reply with one of these codes will carry the more specific phrase. That is the purpose, and a reason phrase is free text, so I expect no reader to depend on it. localized() returns the source text when the catalogue has no translation, so the new phrases appear in English until the translations are updated. The declaration's comment promises a phrase for registered codes and the class name otherwise, so it deserves a follow-up that mentions these codes.

A test should pin down 419 and 529, which are the first and last rows of the new table, and one gateway code such as 521. It should also check 528 for a gap between rows and 418 for an unlisted client code, which must still give "server error" and "client error". The existing checks for 404, 200, 299 and -7 already guard the registered phrases and the fallback, and they hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Turns an HTTP status code into a localized reason phrase. A binary search in a table sorted by
- * code finds the phrase for a listed code. An unlisted code falls back to the text of its hundred,
+ * code finds the phrase for a registered code, and a second such table covers codes that are not
+ * registered but that servers send. An unlisted code falls back to the text of its hundred,
  * and codes outside 100 to 499 use the last fallback. The texts stay untranslated until
  * localizedStringForStatusCode() passes one to localized().
  */
@@ -9,7 +10,7 @@
 #include "Platform/Localized.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace Quorvix {
 
@@ -25,7 +26,7 @@
     const char *text;
 };
 
-/// The phrases of the platform, sorted by status code.
+/// The phrases of the platform, all for registered codes, sorted by status code.
 constexpr Phrase phrases[] = {
     {100, QT_TRANSLATE_NOOP("Quorvix", "continue")},
     {101, QT_TRANSLATE_NOOP("Quorvix", "switching protocols")},
@@ -92,20 +93,53 @@
 // The binary search below relies on this order; an entry inserted out of place fails the build.
 static_assert(std::ranges::is_sorted(phrases, {}, &Phrase::statusCode));
 
-/// The text for a code that has no phrase: one for each hundred, and the last one for all other codes.
+/// Phrases for codes that are not registered but that servers and gateways send, sorted by status code.
+/// Only codes with a settled meaning belong here. The origin is the server behind a gateway.
+constexpr Phrase unregisteredPhrases[] = {
+    {419, QT_TRANSLATE_NOOP("Quorvix", "page expired")},
+    {440, QT_TRANSLATE_NOOP("Quorvix", "login timed out")},
+    {509, QT_TRANSLATE_NOOP("Quorvix", "bandwidth limit exceeded")},
+    {520, QT_TRANSLATE_NOOP("Quorvix", "unknown error from origin server")},
+    {521, QT_TRANSLATE_NOOP("Quorvix", "origin server is down")},
+    {522, QT_TRANSLATE_NOOP("Quorvix", "connection to origin server timed out")},
+    {523, QT_TRANSLATE_NOOP("Quorvix", "origin server is unreachable")},
+    {524, QT_TRANSLATE_NOOP("Quorvix", "response of origin server timed out")},
+    {525, QT_TRANSLATE_NOOP("Quorvix", "TLS handshake with origin server failed")},
+    {526, QT_TRANSLATE_NOOP("Quorvix", "invalid certificate of origin server")},
+    {529, QT_TRANSLATE_NOOP("Quorvix", "site is overloaded")},
+};
+// The same search runs in this table, so it needs the same order.
+static_assert(std::ranges::is_sorted(unregisteredPhrases, {}, &Phrase::statusCode));
+// A code that becomes registered moves to the first table; an entry in both tables fails the build.
+static_assert(std::ranges::none_of(unregisteredPhrases, [](const Phrase &entry) {
+    return std::ranges::binary_search(phrases, entry.statusCode, {}, &Phrase::statusCode);
+}));
+
+/// The text for a code that neither table lists: one for each hundred, and the last one for all other
+/// codes.
 constexpr const char *classes[] = {
     QT_TRANSLATE_NOOP("Quorvix", "informational"), QT_TRANSLATE_NOOP("Quorvix", "success"),
     QT_TRANSLATE_NOOP("Quorvix", "redirected"),    QT_TRANSLATE_NOOP("Quorvix", "client error"),
     QT_TRANSLATE_NOOP("Quorvix", "server error"),
 };
 
+/// The phrase for exactly this code in a table sorted by status code; null if the table does not list it.
+const char *listedPhrase(std::span<const Phrase> table, qint64 statusCode)
+{
+    // Finds the first entry whose code is not below statusCode; for 528 in unregisteredPhrases that is
+    // the entry of 529.
+    const auto found = std::ranges::lower_bound(table, statusCode, {}, &Phrase::statusCode);
+    // Only an equal code counts, so 528 is not listed.
+    return found != table.end() && found->statusCode == statusCode ? found->text : nullptr;
+}
+
 const char *phraseForStatusCode(qint64 statusCode)
 {
-    // Finds the first entry whose code is not below statusCode; for 306 that is the entry of 307.
-    const auto *const found = std::ranges::lower_bound(phrases, statusCode, {}, &Phrase::statusCode);
-    // Only an equal code counts, so 306 falls through to its class.
-    if (found != std::end(phrases) && found->statusCode == statusCode)
-        return found->text;
+    if (const char *const registered = listedPhrase(phrases, statusCode))
+        return registered;
+    if (const char *const unregistered = listedPhrase(unregisteredPhrases, statusCode))
+        return unregistered;
+    // A code in neither table, such as 306, gets the text of its class.
     // Integer division truncates toward zero: 306 gives 3, 99 gives 0, and -150 gives -1.
     const qint64 hundreds = statusCode / 100;
     // Hundreds 1 to 4 pick their own text: 306 gives "redirected" and 418 gives "client error".
